The note fuzz target spells out how its two pages are made, the reader page and the exported page, once where it checks them and again where it weighs how their cost grows. The growth pass is described as running "the same two pages", but only matching arguments typed twice keep that true: a change to the title, the link callbacks or the page options in one place would leave the other measuring something else. Have each page's recipe stated once and used by both passes, with the same checks, messages and budgets as today.

The target runs two passes over a note. The `budget.run` pass renders it as a reader page and as an exported page and checks both. The `budget.runGrowth` pass renders the same two pages without the checks, so that only the renderer's cost is weighed. Each pass writes out the whole recipe itself: `MarkdownRenderer::render` with `resolves`, then `HTMLPage::render` with the title, no appearance and `noBundle`; and `MarkdownRenderer::render` with `resolves` and `siteAddress`, then `HTMLPage::standalone` with the title, `false` and `noBundle`.

The problem is that nothing ties the two passes together. The comment above the growth pass promises "the same two pages", and today the arguments do match, but only because they were typed the same way twice. Suppose someone turns `false` into `true` in the checking pass, to exercise the paged export. The growth pass would still compile and still weigh the unpaged page, and its comment would be wrong without any failure to show it. The title "Fuzzed Note" has the same weakness, since it is written four times.

I want one function per page, `readerPage` and `exportedPage`, each taking the text and returning the rendered note together with its page. Both halves are needed: the checks look at `bodyHTML` as well as the page around it, and the comparison with the body parsed in parts reads the reader's `tags`. A small struct, `RenderedPage`, with members `note` and `html` carries them. The checking pass also repeats a pair of calls, `checkBody` followed by `checkPage`, for each page, so `checkRendered` takes a `RenderedPage` and makes both calls.

I considered a single function with a flag for reader or export. The two recipes differ in the link callbacks, in the page function and in that function's arguments, so the flag would branch at every step and save almost nothing. I also considered one function that returns both pages, but the checking pass would then build the export before any check of the reader page has run. With two functions the reader page is still checked completely before the export is rendered, so a note that breaks both is still reported for its reader page first.

The functions need the empty resource bundle, which is now a static local of `LLVMFuzzerTestOneInput`. I move `noBundle` to the unnamed namespace, next to a `pageTitle` constant, instead of passing it through every call. It holds only an absent folder, so constructing it at startup rather than at the first input makes no difference to the pages. `budget` stays a static local, because only the entry point uses it.

Two small differences follow in the checking pass. `checkBody` now runs after the page has been built around the body, not before. The page is built from the same note either way, and the checks keep their order among themselves, so a bad body is still reported by `checkBody` first unless building the page itself crashes. The reader's page string also lives until the end of the lambda, where today it is a temporary. The growth pass already holds both page strings at once, and on repeated, larger texts, so I accept that. The measured work stays the same: one render and one page for each of the two variants.

Take the note `[[ab]]` as an example. Today the export offers the address `/notes/ab.html` for that link, and the note goes through `HTMLPage::standalone` with the title "Fuzzed Note" and `false`, in arguments written separately for each pass. With the new code `exportedPage` makes the same two calls with the same values wherever it is used. If its `false` later becomes `true`, the checks and the growth measurement both move to the paged page together.

No new property is needed, because this target is itself the test. What has to hold is that existing corpus inputs replay without a finding, that every `require` keeps its condition and message, and that the chips comparison still reads the reader's tags, now through `reader.note.tags`. The growth pass keeps its check that both pages are non-empty, which also keeps both results in use.

@@ -187,23 +187,46 @@
     return "/notes/" + link.target + ".html";
 }
 
+constexpr std::string_view pageTitle = "Fuzzed Note";
+const ResourceBundle noBundle(std::nullopt);
+
+// A rendered note and the page written around its body.
+struct RenderedPage {
+    RenderedNote note;
+    std::string html;
+};
+
+// The note as the window's reader shows it.
+RenderedPage readerPage(std::string_view text) {
+    RenderedNote note = MarkdownRenderer::render(text, resolves);
+    std::string html = HTMLPage::render(note, pageTitle, std::nullopt, noBundle);
+    return {std::move(note), std::move(html)};
+}
+
+// The note as an exported page.
+RenderedPage exportedPage(std::string_view text) {
+    RenderedNote note = MarkdownRenderer::render(text, resolves, siteAddress);
+    std::string html = HTMLPage::standalone(note, pageTitle, false, noBundle);
+    return {std::move(note), std::move(html)};
+}
+
+void checkRendered(const RenderedPage& page, std::string_view text) {
+    checkBody(page.note.bodyHTML, text);
+    checkPage(page.html, page.note.bodyHTML, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::CostBudget budget;
-    static const ResourceBundle noBundle(std::nullopt);
     const std::string_view note(reinterpret_cast<const char*>(data), size);
     // Notes are read as UTF-8 and nothing else reaches the renderer.
     if (!text::isValidUTF8(note)) return 0;
 
     budget.run("rendering a note", note, [&](std::string_view text) {
-        const RenderedNote reader = MarkdownRenderer::render(text, resolves);
-        checkBody(reader.bodyHTML, text);
-        checkPage(HTMLPage::render(reader, "Fuzzed Note", std::nullopt, noBundle), reader.bodyHTML, text);
-
-        const RenderedNote exported = MarkdownRenderer::render(text, resolves, siteAddress);
-        checkBody(exported.bodyHTML, text);
-        checkPage(HTMLPage::standalone(exported, "Fuzzed Note", false, noBundle), exported.bodyHTML, text);
+        const RenderedPage reader = readerPage(text);
+        checkRendered(reader, text);
+        checkRendered(exportedPage(text), text);
 
         std::string storage;
         const std::string_view body = Frontmatter::body(text, storage);
@@ -217,15 +240,13 @@
         const std::string context = fuzz::excerpt(text);
         require(wikilinks == whole.wikilinks, "a body parsed in parts gives the whole parse's wikilinks", context);
         require(parts.markdownLinkTargets == whole.markdownLinkTargets, "a body parsed in parts gives the whole parse's destinations", context);
-        require(parts.tags == reader.tags, "a body parsed in parts gives the reader's chips", context);
+        require(parts.tags == reader.note.tags, "a body parsed in parts gives the reader's chips", context);
     });
     // The same two pages, their checks left out: only the renderer's cost is weighed.
     budget.runGrowth("rendering a note", note, [&](std::string_view text) {
-        const RenderedNote reader = MarkdownRenderer::render(text, resolves);
-        const std::string readerPage = HTMLPage::render(reader, "Fuzzed Note", std::nullopt, noBundle);
-        const RenderedNote exported = MarkdownRenderer::render(text, resolves, siteAddress);
-        const std::string exportedPage = HTMLPage::standalone(exported, "Fuzzed Note", false, noBundle);
-        require(!readerPage.empty() && !exportedPage.empty(), "both pages are written", fuzz::excerpt(text));
+        const RenderedPage reader = readerPage(text);
+        const RenderedPage exported = exportedPage(text);
+        require(!reader.html.empty() && !exported.html.empty(), "both pages are written", fuzz::excerpt(text));
     });
     return 0;
 }
